isSelectableCode is public, but the tests reach it only through codeAt, which passes it only selections of four or seven characters. A mistake in its length rule would therefore go unnoticed. Please test it directly with accepted and rejected texts, including other lengths, a lower-case digit and a letter past F. For accepted texts, also check that codeAt reports the selected code as taken from the selection.

The header gives isSelectableCode a precise rule: a "#" followed by six or three characters, each a digit or an upper-case "A" to "F". The test class has slots for the scan, the selection, the replacement and the caret line, but none dedicated to this function. The selection test goes through codeAt, which passes a text to isSelectableCode only when the selection has four or seven characters. Any other length goes straight to codeBeforeCaret.

That leaves a gap in the length rule. Take "#ABCD", which has five characters. Selected in a document, it never reaches isSelectableCode, because codeAt scans at the caret instead. If the function wrongly accepted four digits after the "#", codeAt would return the same result as before and a test built on codeAt would stay green. Called directly, isSelectableCode must return false for "#ABCD", so the mistake shows at once. More rows in the selection data could not achieve this, since codeAt filters by length first. I therefore want a separate data-driven slot that calls the function itself.

The accepted rows are a long code, a short one and one made only of digits. The rejected rows fall into two groups. "#" alone, "#AB", "#ABCD", "#ABCDE" and "#ABCDEF0" have the wrong length but otherwise valid characters, so only the length can make them fail. "#A0B0c0", "#ABG" and "##AB" have a valid length, so only their characters can make them fail. The lower-case row has a single lower-case digit among valid ones, because a check that looked only at the first digits would miss it. I leave out digits from other scripts: the comment says "a digit" without settling whether they count, and a test should not decide that.

The accepted texts can also serve a second check. Code::selected says whether the code came from the selection rather than the scan, and replaceCode depends on it: a short code found by the scan is always written short, while a selected one follows the shorten flag. So for each accepted text I select the whole of it in a StringEditTarget and call codeAt. For "#F0A" the result must have start 0, length 4 and selected true. The scan could not produce this result, because the caret sits after the last digit, where a code no longer counts as under it. The rejected rows stop after the direct call, since the shorter and longer ones would only exercise the scan.

The start is compared with qsizetype(0) so that both sides of QCOMPARE have the same type. The new slots belong next to the selection slots, both in the class and among the definitions, because they cover the same rule. isSelectableCode takes a QStringView, which a QString converts to implicitly, so no further include is needed, and the program itself does not change.

@@ -22,6 +22,8 @@
     void scan();
     void selection_data();
     void selection();
+    void selectableCode_data();
+    void selectableCode();
     void replace_data();
     void replace();
     void onlyTheCaretLineCounts();
@@ -144,6 +146,40 @@
     QCOMPARE(found->colour, textutil::colourFromWeb(code));
 }
 
+void TestColourUnderCaret::selectableCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("long") << u"#A0B0C0"_s << true;
+    QTest::newRow("short") << u"#F0A"_s << true;
+    QTest::newRow("digits only") << u"#123456"_s << true;
+    // codeAt passes on only four or seven characters, so other lengths are judged only here.
+    QTest::newRow("# alone") << u"#"_s << false;
+    QTest::newRow("two digits") << u"#AB"_s << false;
+    QTest::newRow("four digits") << u"#ABCD"_s << false;
+    QTest::newRow("five digits") << u"#ABCDE"_s << false;
+    QTest::newRow("seven digits") << u"#ABCDEF0"_s << false;
+    // The length fits, but one character does not.
+    QTest::newRow("one lower-case digit") << u"#A0B0c0"_s << false;
+    QTest::newRow("letter past F") << u"#ABG"_s << false;
+    QTest::newRow("second #") << u"##AB"_s << false;
+}
+
+void TestColourUnderCaret::selectableCode() {
+    QFETCH(QString, text);
+    QFETCH(bool, selectable);
+    QCOMPARE(colourundercaret::isSelectableCode(text), selectable);
+    if (!selectable)
+        return;
+    // Selected in a document, the same text is reported as taken from the selection.
+    StringEditTarget target(text);
+    target.setSelection(0, text.size());
+    const auto found = colourundercaret::codeAt(target);
+    QVERIFY(found);
+    QVERIFY(found->selected);
+    QCOMPARE(found->start, qsizetype(0));
+    QCOMPARE(found->length, text.size());
+}
+
 void TestColourUnderCaret::replace_data() {
     QTest::addColumn<QString>("marked");
     QTest::addColumn<bool>("shorten");
